The converter form tests say little about backing out. Every browse they script ends in a chosen folder, the dialog's Cancel button is never pressed, and in the progress window the close box is only answered No and the Cancel button only Yes. A form that wiped a path after an abandoned browse, or stored folders on Cancel, would still pass. Please cover these ways out: an abandoned browse from each path field, cancelling the dialog after its entries were changed, and the two missing answers in the progress window. The program itself must not change.

The loop over the path fields queues a folder with `expectFolder(fs::path(c.chosen))` before each double-click, so each browse in it returns a choice. That covers the useful outcome, but a user can also close the folder chooser without choosing. In that case the right result is that nothing happens, and nothing in the loop would notice if the field were emptied or filled with the folder the chooser started from.

The dialog has a similar gap. The lines that end its test look at an accepted dialog: the result is `QDialog::Accepted`, `ConvOutPath` is `/out/` and `ConvRestart` is true. The opposite promise, that Cancel leaves `ConvOutPath` and `ConvRestart` as they were, is not pinned down there. It matters because the model's folders decide where a long conversion reads and writes.

In the progress window, two controls ask the same question, and each one is tested with one answer. The close box is answered No, and the window stays visible with `Running` still true. The Cancel button is answered Yes, after which `Running` is false and the window is hidden. If the Cancel button ignored a No, or the close box ignored a Yes, the present checks would still pass.

All of this can be tested without touching the program. `expectFolder` takes an optional path, so `std::nullopt` is a browse that ends without a choice. `expectMessage` already takes the answer as its first argument. `CnclBtn` is a public member of both the dialog and the progress window. The scripted platform reports prompts that were not expected and answers that were left over, so a missing question fails as well as an extra one.

The abandoned browse needs the same double-click event that the loop builds inline from a `QPointF`, a `QMouseEvent` and `QApplication::sendEvent`. Copying those lines into a second test would give two versions of a fiddly event to maintain. I move them into a small function, `DoubleClick`, in the anonymous namespace, and the loop calls it with `c.edit`. The event keeps its type, position, button and modifiers, so the existing browse cases send what they send now.

I considered adding the abandoned browse as another row of the loop's case table. That does not fit well, because after the click the loop expects the field to hold the chosen folder followed by a slash. A row without a choice would need a branch around that check, and the table would then describe two behaviours. A separate test with its own model states the rule directly: no field changes.

The new test gives the model three different folders, `/cd1/`, `/cd2/` and `/work/GSC_VESK/`. Different values matter here, because a mix-up between the two input fields would be invisible if both held the same text. It then empties the first field, so the abandoned browse is tried both from a field with text and from an empty one. The empty field is the more interesting case, since the start folder must then come from somewhere else and could leak into the edit.

Take volume 2 as an example. In the present loop its double-click is answered with `/srv/gsc2`, and the field ends as `/srv/gsc2/`. In the new test the same double-click is answered with `std::nullopt`, and the field must still read `/cd2/`, while the first field stays empty and the output field stays `/work/GSC_VESK/`. After each click the test compares all three fields, including the clicked one, and `allAnswered()` confirms that the chooser really was asked.

For the dialog's Cancel, the entries must differ from the model first, otherwise keeping the model unchanged proves nothing. The test types `/other1` and `/other2` into the input fields, browses the output field to `/srv/out` and ticks the restart box. The output field must then read `/srv/out/`, which shows that the browse took effect in the form. After Cancel, `ConvInPath1`, `ConvInPath2` and `ConvOutPath` must still be `/cd1/`, `/cd2/` and `/work/GSC_VESK/`, and `ConvRestart` must be false.

Checking only `dlg.result()` would be weak, because a `QDialog` that was never finished also reports a result other than `Accepted`. A Cancel button that was not connected to anything would therefore pass. I count the dialog's `rejected` signal instead and expect exactly one. Qt emits that signal from `reject()` even when the dialog has not been shown, so the test does not have to open a window. The counter is declared before the dialog, so it outlives the connection that refers to it.

I do not check the model's text copies of the edits after Cancel. They are what the form shows and types back, and a browse probably passes through them, so they may well hold the abandoned entries. The folders and the restart flag are what the conversion works from, and those are what a cancelled dialog must leave alone.

In the progress test, the No answer for the Cancel button goes right after the No answer for the close box, while the same run is still going. The question is matched on its caption and on `Terminate?`, as for the close box. Afterwards the window must be visible and `Running` true, and one more `UpdateProgress` with `0007.BIN` must reach `CrntFlText`. That last check shows that the run really continues, beyond the flag being left set. `FinishProgress` then follows as it does now.

The Yes answer for the close box needs a run of its own, because the run before it has just been cancelled. I start one more, queue Yes and call `w->close()`. `Running`, the model's `Visible` and the window's own visibility must then all be false. I leave the return value of `close()` unchecked on purpose: the model may already have hidden the window by the time the close event is answered, and either return value would be acceptable to a user.

One last `allAnswered()` comes before the forms are freed, so a close box that stopped the run without asking fails at that point, next to its cause. The comment at the top of the file describes what each test covers, so it has to mention the cancel test and the two answers as well. What remains to check when running this is only that the suite passes as it is: if a new expectation fails, the form's behaviour needs a closer look before the test is adjusted.

@@ -2,9 +2,12 @@
  * Exercises the GSC-to-VESK conversion dialog and its progress window. The dialog test sends real
  * double-click events to each path field. Through the scripted platform's transcript it checks
  * which folder each browse starts from, and it checks that only the clicked field changes. It then
- * checks the refusal when the output matches an input. The progress test drives the GaugeForm2
- * global through StartProgress, UpdateProgress and FinishProgress, and checks how modality,
- * buttons and the close box differ between running and finished.
+ * checks the refusal when the output matches an input. The cancel test checks that a browse ended
+ * without a choice changes no field, and that the dialog's Cancel button leaves the model's folders
+ * and restart flag as they were. The progress test drives the GaugeForm2 global through
+ * StartProgress, UpdateProgress and FinishProgress, and checks how modality, buttons and the close
+ * box differ between running and finished. It answers the cancel question both Yes and No, from the
+ * Cancel button and from the close box.
  */
 #include "astrometry/forms/ConverterForms.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the field a real double-click with the left button, near its top-left corner.
+void DoubleClick(TBrowseEdit* edit) {
+  const QPointF at(5, 5);
+  QMouseEvent click(QEvent::MouseButtonDblClick, at, edit->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &click);
+}
 
 TEST(ConverterForms, DialogShowsItsModelBrowsesAndStaysOpenOnARefusal) {
   test::Scripted p;
@@ -59,10 +70,7 @@
     // Queues the folder the scripted browse returns; the field then shows it with a trailing
     // slash, so "/srv/gsc1" becomes "/srv/gsc1/".
     p.expectFolder(fs::path(c.chosen));
-    const QPointF at(5, 5);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, c.edit->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.edit, &click);
+    DoubleClick(c.edit);
     ASSERT_FALSE(p.transcript().empty()) << c.name;
     EXPECT_NE(p.transcript().back().find(std::string("from ") + c.start), std::string::npos)
         << c.name << ": " << p.transcript().back();
@@ -89,6 +97,49 @@
   // "/out" is stored with a trailing slash.
   EXPECT_EQ(model.ConvOutPath, fs::path("/out/"));
   EXPECT_TRUE(model.ConvRestart);
+}
+
+TEST(ConverterForms, CancellingABrowseOrTheDialogKeepsWhatWasThere) {
+  test::Scripted p;
+  OptsRec s;
+  s.ProgramFolder = "/prog/";
+  TGSCCnvrtForm1 model(p, s);
+  model.ConvInPath1 = "/cd1/";
+  model.ConvInPath2 = "/cd2/";
+  model.ConvOutPath = "/work/GSC_VESK/";
+  int rejected = 0;
+  TGSCCnvrtDlg dlg(model);
+  QObject::connect(&dlg, &QDialog::rejected, [&rejected] { ++rejected; });
+
+  // A browse ended without a choice changes no field; an empty one stays empty and does not take
+  // the folder the browse started from.
+  dlg.InPath1Ed->clear();
+  TBrowseEdit* const edits[] = {dlg.InPath1Ed, dlg.InPath2Ed, dlg.OutPathEd};
+  const QString before[] = {"", "/cd2/", "/work/GSC_VESK/"};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    p.expectFolder(std::nullopt);
+    DoubleClick(edits[clicked]);
+    EXPECT_TRUE(p.allAnswered()) << "clicked field " << clicked;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(edits[i]->text(), before[i]) << "clicked field " << clicked << ", field " << i;
+    }
+  }
+
+  // Cancel drops whatever was typed, browsed or ticked: the model keeps its own values.
+  dlg.InPath1Ed->setText("/other1");
+  dlg.InPath2Ed->setText("/other2");
+  p.expectFolder(fs::path("/srv/out"));
+  DoubleClick(dlg.OutPathEd);
+  EXPECT_EQ(dlg.OutPathEd->text(), "/srv/out/");
+  dlg.RstrtCk->setChecked(true);
+  dlg.CnclBtn->click();
+  // An unfinished dialog is not Accepted either, so the signal shows that Cancel ended it.
+  EXPECT_EQ(rejected, 1);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(model.ConvInPath1, fs::path("/cd1/"));
+  EXPECT_EQ(model.ConvInPath2, fs::path("/cd2/"));
+  EXPECT_EQ(model.ConvOutPath, fs::path("/work/GSC_VESK/"));
+  EXPECT_FALSE(model.ConvRestart);
 }
 
 TEST(ConverterForms, ProgressWindowIsModalWhileRunningAndItsCloseBoxAsks) {
@@ -125,6 +176,14 @@
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(GaugeForm2->Running);
+  // The Cancel button itself takes No the same way, and the run goes on.
+  p.expectMessage(ModalResult::No, "Cancel Current Processing?", "Terminate?");
+  w->CnclBtn->click();
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(GaugeForm2->Running);
+  GaugeForm2->UpdateProgress("/out/GSC/N0000/", "0007.BIN", 7);
+  EXPECT_EQ(w->CrntFlText->text(), "0007.BIN");
 
   // Finished: modeless, OK closes it.
   GaugeForm2->FinishProgress();
@@ -147,6 +206,16 @@
   w->CnclBtn->click();
   EXPECT_FALSE(GaugeForm2->Running);
   EXPECT_FALSE(w->isVisible());
+
+  // The close box answered Yes does the same. What close() returns is left open, since the model
+  // may have hidden the window before the close event is answered.
+  GaugeForm2->StartProgress("Converting GSC to VESK Format", "", 10, "Terminate?");
+  p.expectMessage(ModalResult::Yes, "Cancel Current Processing?", "Terminate?");
+  w->close();
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_FALSE(GaugeForm2->Running);
+  EXPECT_FALSE(GaugeForm2->Visible);
+  EXPECT_FALSE(w->isVisible());
   // Frees the forms before the GaugeForm2 they were created with is reset.
   FreeConverterForms();
   GaugeForm2.reset();
